The page picture tests of lesson 78 do not notice when they are pointed at something that does not exist. A lesson state without a page is dereferenced unchecked. A pixel count over an empty rectangle gives 0, which a check for few marks accepts, and a rectangle reaching out of the picture is read anyway. Both mistakes should fail the test with a message saying what was asked for. The walk-through pictures' set-up should also stop when the window is missing. Existing checks must keep their results, and the counting needs tests at the picture's edges.

The tests here share two helpers. `drawPage` puts the lesson into a state, draws that state's page at a frame and reads the window back. `count` walks a rectangle of the resulting picture and adds up the pixels that a matcher accepts. Both trust their arguments completely, and that is the weakness: a wrong state or a wrong rectangle is an easy slip in a test made of numbers.

In `drawPage`, the result of `vm::findPage` is dereferenced within the call to `vm::drawPage`. The lookup takes a state and hands back something to dereference, so for a state that has no row in the page table it probably returns null. I still have to confirm that against its definition. If it does, the test program crashes in the middle of a batch, and the log does not say which picture was being drawn.

In `count`, the rectangle goes straight into two loops. With a width or a height of 0 the loops never reach a pixel and the result is 0. For a check that wants many marks, that is a visible failure. For a check that wants few marks, written with `EXPECT_LT`, it is a pass that proves nothing. The second case is the worse one, because nobody looks at a green test.

A rectangle that leaves the picture is the other half of the problem. The row that is read is `765 - y`, so `y` 1 is row 764, the bottom row of a window 765 pixels high, and `y` 765 is row 0. A rectangle that starts at `yUp` 0 therefore asks for row 765, which does not exist. Whether `Image::pixel` guards itself against that is something I do not want the tests to depend on.

It is tempting to change the mapping to `764 - y`, so that `y` 0 becomes the bottom row. I leave it as it is. That change would move the measured area of every existing check by one row, and some of them measure strips only a few pixels high, so their limits might no longer fit. Instead, the comment on `count` states the convention, and the bounds follow from it.

Clamping the rectangle to the picture is the other obvious choice, and the `WindowPicture::count` in the shared window picture header does clamp. It avoids the bad read, but it also makes a misplaced rectangle return a small number quietly, which is exactly what lets an `EXPECT_LT` pass for no reason. I prefer to report the rectangle with `ADD_FAILURE` and return 0. The test has failed by then, so the value returned no longer matters.

The condition has to be exact on all four sides. The rectangle is refused when `w` or `h` is not positive, when `x` is below 0, when `x + w` exceeds the picture's width, when the top row is below 0, or when the bottom row is at or past the height. Take a picture of 1124 x 765. The rectangle at x 0, y 0 of 10 x 10 has bottom row 765. Today the loops read that row anyway, and with the check in place the test fails with "rectangle x 0, y 0, 10 x 10 is not in the 1124 x 765 picture". The whole picture, x 0, y 1, 1124 x 765, has top row 0 and bottom row 764 and is counted as before.

For the unknown state, `drawPage` looks the page up first, before it clears the window or writes `lessonprogress`, so a refused call leaves the lesson's state as it was. It then reports the picture's name and the state, and returns an empty `harness::Image`. I hold the lookup's result in a `const auto` and test it as a condition, since dereferencing is all the helper needs from it. The empty picture makes the bounds check in `count` necessary: a later count meets a picture of 0 x 0 and is refused instead of reading from an empty vector.

The fixture for the walk-through pictures has a related gap. Its `SetUp` calls the base `SetUp` and then continues, even when the base has skipped or failed because there is no window. It goes on to reset the walk-through and to set the time limit, the beat and the tempo for a test that will not run. The shared base class already offers `windowMissing()` for this question and says that a lesson's fixture should do its own work only when the base has neither skipped nor failed. So the derived `SetUp` returns at that point.

The counting deserves tests of its own, because a fault in a bounds check would disturb all the picture tests at once. They need neither a window nor the lesson's pictures, so I give them a small fixture derived from the existing one, with empty `SetUp` and `TearDown`. It builds a picture in the background grey 230 with black corner pixels. Counting the whole picture must give 4, and a single pixel at the bottom left or the top right must give 1. A bound too strict by one on any side would break one of these.

The refusals are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text. The cases are one step over each of the four sides, a zero width, a zero height and an empty picture. I match the message text as well, so that the tests also hold the numbers a reader needs to find the wrong rectangle.

I do not add a test that calls `drawPage` with an unknown state, because its outcome rests on what `vm::findPage` does there, and that has to be confirmed first. For the states and rectangles used today nothing should change, provided the picture read back has the window's size: they lie inside 1124 x 765, so they pass the new condition and go through the same loops as before.

@@ -5,10 +5,15 @@
 // over them; the options picture in and out of trainings mode, the exercise
 // screen at its steps 3 and 6, the song page, the singing picture with its
 // sung line on and off the notes, and the lesson menu picture. The pictures
-// are left for people to look at.
+// are left for people to look at. The counting of marks in them is tested
+// too, at the edges of a picture made here.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,9 +60,15 @@
 
     // The page's frame drawn and read back, top row first, kept as <name>.png.
     static harness::Image drawPage(int32_t state, int32_t frame, const std::string& name) {
+        // A state without a page fails the test and gives an empty picture.
+        const auto page = vm::findPage(ii::lesson, state);
+        if (!page) {
+            ADD_FAILURE() << name << ": the lesson has no page for state " << state;
+            return {};
+        }
         testing_support::clearGlWindow();
         ii::lesson.shell.lessonprogress = state;
-        vm::drawPage(ii::lesson, *vm::findPage(ii::lesson, state), frame);
+        vm::drawPage(ii::lesson, *page, frame);
         return window_picture::readWindowImage(name + ".png");
     }
     // The highlight box's blue outline.
@@ -67,7 +78,18 @@
     static bool cardGreen(const harness::Rgb& p) { return p.g > 120 && p.r < 110 && p.b < 120 && p.g > p.r + 50; }
     // The sung line where it strays from the note to sing.
     static bool strayRed(const harness::Rgb& p) { return p.r > 180 && p.g < 110 && p.b < 110; }
+    // The marks in a rectangle, x from the left and y up, the window's bottom
+    // row being y 1. A rectangle that is empty or reaches out of the picture
+    // fails the test: a check for few marks would take its count for a page
+    // without them.
     static int count(const harness::Image& image, int x, int yUp, int w, int h, bool (*match)(const harness::Rgb&)) {
+        const int topRow = 765 - (yUp + h - 1);
+        const int bottomRow = 765 - yUp;
+        if (w <= 0 || h <= 0 || x < 0 || x + w > image.width || topRow < 0 || bottomRow >= image.height) {
+            ADD_FAILURE() << "rectangle x " << x << ", y " << yUp << ", " << w << " x " << h << " is not in the "
+                          << image.width << " x " << image.height << " picture";
+            return 0;
+        }
         int n = 0;
         for (int y = yUp; y < yUp + h; ++y)
             for (int xx = x; xx < x + w; ++xx) n += match(image.pixel(xx, 765 - y)) ? 1 : 0;
@@ -103,12 +125,54 @@
     EXPECT_GT(drawn(closing, 860, 360, 120, 60), 50) << "the octave half-way to its place";
 }
 
+// ---- The counting itself, on a picture made here: no window, no pages ----
+
+class DataKitIntervalsInstructionsCounting : public DataKitIntervalsInstructionsPages {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+    // A picture of the window's size in its background, the four corner
+    // pixels black.
+    static harness::Image cornersMarked() {
+        harness::Image image;
+        image.width = window_picture::kWidth;
+        image.height = window_picture::kHeight;
+        const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+        image.rgb.assign(row * static_cast<std::size_t>(image.height), uint8_t{230});
+        for (std::size_t corner : {std::size_t{0}, row - 3, image.rgb.size() - row, image.rgb.size() - 3})
+            std::fill_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(corner), 3, uint8_t{0});
+        return image;
+    }
+};
+
+TEST_F(DataKitIntervalsInstructionsCounting, ReachesTheEdgesOfThePicture) {
+    const harness::Image image = cornersMarked();
+    EXPECT_EQ(drawn(image, 0, 1, 1124, 765), 4) << "the whole picture";
+    EXPECT_EQ(drawn(image, 0, 1, 1, 1), 1) << "bottom left";
+    EXPECT_EQ(drawn(image, 1123, 765, 1, 1), 1) << "top right";
+    EXPECT_EQ(drawn(image, 1, 2, 1122, 763), 0) << "inside the edges";
+}
+
+TEST_F(DataKitIntervalsInstructionsCounting, ARectangleNotInThePictureFailsTheTest) {
+    const harness::Image image = cornersMarked();
+    // One step over each side: left, right, bottom, top.
+    EXPECT_NONFATAL_FAILURE(drawn(image, -1, 1, 10, 10), "rectangle x -1, y 1, 10 x 10 is not in the 1124 x 765");
+    EXPECT_NONFATAL_FAILURE(drawn(image, 1115, 1, 10, 10), "rectangle x 1115, y 1, 10 x 10 is not in");
+    EXPECT_NONFATAL_FAILURE(drawn(image, 0, 0, 10, 10), "rectangle x 0, y 0, 10 x 10 is not in");
+    EXPECT_NONFATAL_FAILURE(drawn(image, 0, 757, 10, 10), "rectangle x 0, y 757, 10 x 10 is not in");
+    // Nothing to count in, and no picture to count it in.
+    EXPECT_NONFATAL_FAILURE(drawn(image, 20, 20, 0, 10), "20, 0 x 10 is not in");
+    EXPECT_NONFATAL_FAILURE(drawn(image, 20, 20, 10, 0), "20, 10 x 0 is not in");
+    EXPECT_NONFATAL_FAILURE(drawn(harness::Image{}, 0, 1, 1, 1), "is not in the 0 x 0 picture");
+}
+
 // ---- The pictures of the walk-through ----
 
 class DataKitIntervalsInstructionsPictures : public DataKitIntervalsInstructionsPages {
 protected:
     void SetUp() override {
         DataKitIntervalsInstructionsPages::SetUp();
+        if (windowMissing()) return;
         ii::lessonState.walkThrough = {};
         ii::lessonState.exerciseMock.timeLimit = 5200;
         vm::songTiming.beatDurationMs = 1050.0;
